When the decoder hands over a frame that was never sent, the burst test's failure text gives its index but not its bytes. That frame's contents should appear in the text, in the same hex form as the surrounding stream, so it can be located there.

When a received frame matches none of the sent frames it is compared with, `judge` counts it in `falseFrames` and notes its index and the sent frame that was expected. The bytes of `received[n]` are at hand there but do not reach the message. `bytesAround` prints the sent side in hex: the piece at the problem and up to three pieces on either side. Whoever investigates a failing seed therefore has the stream but not the frame the decoder made out of it. They cannot tell whether it starts inside a real frame or inside a burst without running the seed again with extra output.

I want the false frame in the note itself, as a line of its own in the format `bytesAround` uses, marked `!!` so that its hex column lines up with the `>>`, `f` and `b` lines. The byte formatting currently sits inside the loop of `bytesAround`, so I move it into a helper, `hexOf`, and call it from both places. A second copy of the `snprintf` loop in `judge` would work too, but the two formats could drift apart, and matching one against the other is the purpose. Storing the frame in `Outcome` and printing it in the test body would spread one message over more places for no gain.

Take a received frame 8 with bytes `24 01 02 03 04 05` when sent frame 8 is expected. Today the note reads "received frame 8 was never sent; expected sent frame 8". With the change it reads "received frame 8 (!!) was never sent; expected sent frame 8", followed by a new line with `!! 24 01 02 03 04 05`. A piece holding `24 0a` still prints as `24 0a ` with its trailing space, because `hexOf` keeps the `"%02x "` format.

The conditions and counters in `judge` stay as they are, so no seed changes its verdict, and the extra string is built only in the branch for a false frame. `note` probably keeps only the first problem of a seed, so a false frame that comes after an earlier problem is still only counted. That suits this message, which describes where things first went wrong. The existing scenarios go on checking the decoder as before, and I see no need for a separate test of the failure text.

@@ -128,6 +128,16 @@
     std::size_t firstLostFrame = 0;
 };
 
+std::string hexOf(const Bytes& bytes) {
+    std::string out;
+    char hex[4];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x ", b);
+        out += hex;
+    }
+    return out;
+}
+
 // The frames and bursts around a sent frame, in hex, the frame itself marked: what a failing seed looked like.
 std::string bytesAround(const Line& line, std::size_t frame) {
     std::string out;
@@ -135,11 +145,7 @@
     for (std::size_t p = at < 3 ? 0 : at - 3; p < std::min(line.pieces.size(), at + 4); ++p) {
         const bool sentFrame = std::find(line.pieceOf.begin(), line.pieceOf.end(), p) != line.pieceOf.end();
         out += p == at ? "\n  >> " : sentFrame ? "\n  f  " : "\n  b  ";
-        char hex[4];
-        for (std::uint8_t b : line.pieces[p]) {
-            std::snprintf(hex, sizeof hex, "%02x ", b);
-            out += hex;
-        }
+        out += hexOf(line.pieces[p]);
     }
     return out;
 }
@@ -171,8 +177,9 @@
         }
         if (j == line.sent.size() || j == next + 64) {
             ++o.falseFrames;
-            note("received frame " + std::to_string(n) + " was never sent; expected sent frame " +
-                 std::to_string(next));
+            // Its bytes in a line of their own, to be found among those bytesAround prints.
+            note("received frame " + std::to_string(n) + " (!!) was never sent; expected sent frame " +
+                 std::to_string(next) + "\n  !! " + hexOf(received[n]));
             continue;
         }
         for (; next < j; ++next) {
